The expression language has no function that pads text to a fixed length. An order number held as "42" therefore cannot easily be compared with one written "000042", or form an aligned key part.

Please add PADL(text, length[, fill]) and PADR(text, length[, fill]), which pad on the left and on the right. The fill is one character, a blank by default. Trailing blanks of the text are ignored before padding, and longer text keeps its first characters. Length and fill must be constants, with the length from 0 to 250 as for STR. STR keeps its results and error messages.

The function table can right-align a number through STR, but I find no counterpart for text. A character field that holds "42" stays "42" plus whatever blanks follow it, and no single call turns it into "000042". Someone can probably approximate this by concatenating zeros in front and cutting with RIGHT, but that hides the intent, and RIGHT drops the leading characters when the text is too long. PADL and PADR say directly what is wanted, and they are names that users of xBase-style expressions will probably expect.

The result length has to be known at compile time. TextNode documents width as the longest possible result, which sizes a key part built from the node. STR has the same need, and its loop already refuses a length that is not constant or that lies outside 0 to 250. I want the same rule for padding, so I move those two checks into expectConstant and constantSize and let STR call them. Both helpers take the words that describe the arguments. STR passes "length and decimals", so its messages remain "STR length and decimals must be constants" and "STR length and decimals must be 0 to 250", still reported at the position of the offending argument.

The alternative is to let the length vary per record and leave width at some upper bound. I reject it because an upper bound for a computed length would be a guess, and a guess that is too small would be wrong for a key part. A constant length makes width exact, since the new Pad node always returns exactly width bytes. Pad builds new bytes, so it cannot return a view of its operand. It takes its own slot from compiler.newSlot(), as the STR node does.

Trailing blanks need a decision. Character values in these tables are probably padded with blanks to the field width, so padding the raw bytes of a six-byte field holding "42    " would change nothing. Pad therefore applies trimRight first. That agrees with compareText, where trailing blanks never decide a comparison. Leading blanks are kept, because they do matter in a comparison; a user who wants them gone can apply LTRIM to the argument.

Some values make this concrete. Today the STR branch is followed directly by the one for VAL, and PADL('42    ', 6, '0') probably ends as an unknown function. With Pad, the text is trimmed to "42", four fill bytes go in front, and the result is "000042". PADR('AB', 5, '.') starts with no fill in front, appends "AB", and the final resize brings it to "AB...". PADL('1234567', 6, '0') is cut to its first six bytes and gives "123456".

Two edge cases follow from the same lines. A blank text has nothing left after trimming, so PADL with fill '0' and length 6 gives "000000". This means the padded value no longer reads as empty, and a filter that looks for empty fields should test the field itself. A length of 0 gives an empty text, which I allow because STR accepts 0 as well.

The fill must be exactly one byte, which is one character in Windows-1252. An empty or longer fill raises a type mismatch at the fill's position. I read the fill once while building the node. A constant fill may itself be a call such as UPPER('x'), and I would have to check whether it always arrives already folded. Giving the evaluation a Scratch with compiler.slots() buffers makes it safe either way, and the single byte is copied out before that Scratch goes away.

Tests should pin the three padded values above, the default blank fill on both sides, the blank text and the length 0. They should also check that a field used as length or fill is refused, as are a length of 251, an empty fill and a two-character fill. For STR, a length of 251 and a length read from a field should still give the present messages, because those checks now run through shared helpers. An index keyed on PADL(field, 6, '0') is worth one case too, to confirm that a filter on the same expression finds its rows.

@@ -143,6 +143,26 @@
   size_t slot;
 };
 
+// PADL and PADR: the operand without its trailing blanks, filled up to exactly width bytes on the
+// left or on the right. Longer text keeps its first width bytes.
+struct Pad : TextNode {
+  Pad(NodePtr a, bool l, int len, char c, size_t s) : operand(std::move(a)), left(l), fill(c), slot(s) {
+    width = len;
+  }
+  std::string_view eval(const char* r, Scratch& s) const override {
+    std::string_view v = trimRight(as<TextNode>(operand).eval(r, s)).substr(0, width);
+    std::string& out = s[slot];
+    out.assign(left ? width - v.size() : 0, fill).append(v);
+    out.resize(width, fill);
+    return out;
+  }
+  std::vector<const ExpressionNode*> children() const override { return {operand.get()}; }
+  NodePtr operand;
+  bool left;
+  char fill;
+  size_t slot;
+};
+
 struct Val : NumberNode {
   explicit Val(NodePtr a) : operand(std::move(a)) {}
   double eval(const char* r, Scratch& s) const override {
@@ -225,6 +245,18 @@
   // A constant reads no field, so it is evaluated once here, with no record and an empty scratch.
   Scratch none;
   return as<NumberNode>(n).eval(nullptr, none);
+}
+
+// `what` names the arguments in the message, as in "STR length and decimals must be constants".
+void expectConstant(const SyntaxNode& call, const NodePtr& arg, size_t i, const char* what) {
+  if (!arg->constant) throwTypeMismatch(call.name + " " + what + " must be constants", call.args[i]->pos);
+}
+
+// A constant from 0 to 250, for results whose width is fixed at compile time.
+int constantSize(const SyntaxNode& call, const NodePtr& arg, size_t i, const char* what) {
+  double v = constantNumber(arg);
+  if (v < 0 || v > 250) throwTypeMismatch(call.name + " " + what + " must be 0 to 250", call.args[i]->pos);
+  return static_cast<int>(v);
 }
 
 template <class T, class... A>
@@ -306,16 +338,30 @@
     int values[2] = {10, 0};
     for (size_t i = 1; i < args.size(); ++i) {
       number(i);
-      if (!args[i]->constant)
-        throwTypeMismatch("STR length and decimals must be constants", call.args[i]->pos);
-      double v = constantNumber(args[i]);
-      // Both must be constants from 0 to 250, because the width is fixed at compile time.
-      if (v < 0 || v > 250) throwTypeMismatch("STR length and decimals must be 0 to 250", call.args[i]->pos);
-      values[i - 1] = static_cast<int>(v);
+      expectConstant(call, args[i], i, "length and decimals");
+      values[i - 1] = constantSize(call, args[i], i, "length and decimals");
     }
     // STR(x, 5, 8) keeps 5 decimals: decimals are capped at the length.
     if (values[1] > values[0]) values[1] = values[0];
     return make<Str>(call, args, args[0], values[0], values[1], compiler.newSlot());
+  }
+  if (f == "PADL" || f == "PADR") {
+    expectArgs(call, args, 2, 3);
+    text(0);
+    number(1);
+    expectConstant(call, args[1], 1, "length and fill");
+    int length = constantSize(call, args[1], 1, "length");
+    char fill = ' ';
+    if (args.size() > 2) {
+      text(2);
+      expectConstant(call, args[2], 2, "length and fill");
+      // The fill may be a call on constants, so it gets the buffers handed out so far.
+      Scratch scratch(compiler.slots());
+      std::string_view v = as<TextNode>(args[2]).eval(nullptr, scratch);
+      if (v.size() != 1) throwTypeMismatch(f + " fill must be one character", call.args[2]->pos);
+      fill = v[0];
+    }
+    return make<Pad>(call, args, args[0], f == "PADL", length, fill, compiler.newSlot());
   }
   if (f == "VAL") {
     expectArgs(call, args, 1, 1);
